The test helpers that create and read tasks through the Task Scheduler interfaces do not say what went wrong. When creation fails, the test reports only a false value. When reading fails, it reports a series of comparisons against empty text. Some failed calls, such as setting the application name or reading the flags, go unnoticed. A failure in these helpers should name the call, the task and the result code, and a test should stop when it cannot read a task. Failed task searches in the scan task tests should also show the scheduler's result code.

CreateTaskWithAccount returns a plain bool. It makes the scheduler object, calls NewWorkItem, sets three properties, queries for IPersistFile and saves. A false return can come from COM initialisation, CoCreateInstance, NewWorkItem, the interface query or Save, and ASSERT_TRUE prints the same thing for each. The HRESULT that would tell them apart is dropped inside FAILED or SUCCEEDED.

The three setters in that helper are worse, because their results are not looked at. If SetApplicationName failed, the helper would still save the item and return true. The test would then go on with a task that is not the one it asked for.

ReadTask has a similar weakness in another form. When CoCreateInstance or Activate fails, it returns a TaskProperties with empty texts and flags 0, and the caller finds out only through its comparisons. A getter that fails also yields an empty text, and the comment on GetFlags says openly that its result is not checked. An empty comment in the task and a failed GetComment therefore look the same in the log.

Take a task name that does not exist. Today Activate fails, ReadTask returns the empty structure, and in the scan task test the comparison of p.application reports an empty text against m_settings.programPath. The comparisons of the parameters and the working directory fail in the same way. None of those messages mentions Activate or 0x80070002, which is the code the program itself prints for a missing task.

I want both helpers to return testing::AssertionResult. The library is already in use here, ASSERT_TRUE accepts this type directly, and the text it carries appears in the failure output. The ASSERT_TRUE calls around CreateTaskWithAccount therefore stay as they are and simply gain the message. Returning a bare HRESULT would keep the code but lose the name of the step, and calling ADD_FAILURE inside the helpers would leave each caller to decide separately whether to stop.

Two small functions carry the wording. ResultText formats an HRESULT as eight hex digits after 0x, and StepFailed builds the failure from the step, the task name and that code. I follow the program's own phrasing, "Failed calling ... error = ...", so that a helper failure and a program failure read alike. For the missing task the new message starts with "Failed calling ITaskScheduler::Activate for task", continues with the name, and ends with "error = 0x80070002".

The account needs some care. It would be tempting to require both SetAccountInformation and SetCreator to succeed, but the class comment of FindUserTask says that a scheduler which keeps no account with the task, as in Wine, is asked for the creator instead. Demanding the account call could break a test that is perfectly sound there. I therefore treat the step as failed only when both calls fail, because in that case neither text is available for FindUserTask to compare.

When both do fail, the message names ITask::SetCreator and gives its code, since the creator is the fallback that should have worked. The comment above the two calls has to say why one text is enough. Otherwise the next reader will probably take the combined condition for a mistake and tighten it.

ReadTask needs somewhere to put the properties once its return value is the outcome, so it takes a TaskProperties reference. It resets that structure first, which keeps the present behaviour that a failure to open the task leaves everything empty. It also checks com.ok() now, which it does not do today. A failed COM initialisation is then reported as such, and not as whatever CoCreateInstance says afterwards.

Inside ReadTask the getters still go through one lambda, which still frees the string with CoTaskMemFree. The lambda additionally receives the name of the step and remembers the first getter that fails. The first failure is the useful one, and remembering it avoids a separate check after each of the four texts. A successful call that hands back a null string still gives an empty text and is not an error, because the call itself reported success.

The two callers of ReadTask change to ASSERT_TRUE, with p declared beforehand. Stopping is right there: if the task cannot be read, comparing its application or its parameters only adds noise. On a successful read p holds the same values as before, so the comparisons that follow need no change. The fixture's TearDown removes the scan tasks and the logon task when a test stops halfway, so the early exit leaves nothing behind.

The searches deserve the same treatment, because FindTasks and FindUserTask return a bool as well. CTaskScheduler already offers Result() for the last scheduler call. The fixture's Tasks() uses a temporary object today, so its result is gone once the check has run. With a named scheduler the failure can show the stem and the code, and the two FindUserTask checks can show the code in the same way. This text is streamed only when a check fails, so a passing run prints nothing extra.

The new behaviour needs a test of its own, because the failure path of a helper is otherwise exercised only on a bad day. Reading a name made of the unique stem plus "_missing" fails dependably at Activate, and the neighbouring test already pins 0x80070002 for that situation through the program. The new test checks that the outcome is false and that its message contains both the step and the code. It also fills p.application with "stale" first and expects it to be empty afterwards, which guards the reset.

I do not add a test that forces CreateTaskWithAccount to fail. Creating the same name twice might do it, but whether that is refused at NewWorkItem or at Save probably depends on the scheduler, and a test should not rest on a guess. The helpers share StepFailed, so the missing-task test covers the wording for both. Every existing check stays at least as strict as it is now, and the program itself is untouched.

@@ -25,29 +25,51 @@
     return buffer;
 }
 
+// Result code in the form the program prints it, e.g. 0x80070002.
+std::string ResultText(HRESULT result) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08lX", static_cast<unsigned long>(result));
+    return buffer;
+}
+
+// Failure of a helper below: the step, the task it was for and the result code.
+testing::AssertionResult StepFailed(const char* step, const std::wstring& task, HRESULT result) {
+    return testing::AssertionFailure() << "Failed calling " << step << " for task " << task
+                                       << ": error = " << ResultText(result);
+}
+
 // Creates a task as if another account had made it: the scheduler stores
-// the account text it is given.
-bool CreateTaskWithAccount(const std::wstring& name, const std::wstring& account) {
+// the account text it is given. A failure names the step that went wrong.
+testing::AssertionResult CreateTaskWithAccount(const std::wstring& name, const std::wstring& account) {
     ComInitGuard com;
     ComPtr<ITaskScheduler> scheduler;
     ComPtr<ITask> task;
     ComPtr<IPersistFile> file;
-    if (!com.ok() || FAILED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_ITaskScheduler, scheduler.put_void())))
-        return false;
+    if (!com.ok()) return StepFailed("CoInitializeEx", name, com.result());
+    HRESULT result = CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                                      scheduler.put_void());
+    if (FAILED(result)) return StepFailed("CoCreateInstance", name, result);
     // The work item exists only in memory until the Save at the end writes it under the given
     // name.
-    if (FAILED(scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask,
-                                      reinterpret_cast<IUnknown**>(task.put()))))
-        return false;
-    task->SetApplicationName(L"C:\\windows\\notepad.exe");
+    result = scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask,
+                                    reinterpret_cast<IUnknown**>(task.put()));
+    if (FAILED(result)) return StepFailed("ITaskScheduler::NewWorkItem", name, result);
+    result = task->SetApplicationName(L"C:\\windows\\notepad.exe");
+    if (FAILED(result)) return StepFailed("ITask::SetApplicationName", name, result);
     // The account text is stored with a null password; the test of another user's task relies on
-    // this text to make FindUserTask pass the task over.
-    task->SetAccountInformation(account.c_str(), nullptr);
-    task->SetCreator(account.c_str());
-    // Save with a null path writes the file the item was created for; the result is true only when
-    // both the interface query and the save succeed.
-    return SUCCEEDED(task.As(IID_IPersistFile, file)) && SUCCEEDED(file->Save(nullptr, TRUE));
+    // this text to make FindUserTask pass the task over. A scheduler that keeps no account is
+    // asked for the creator instead, so one of the two texts is enough.
+    const HRESULT accountResult = task->SetAccountInformation(account.c_str(), nullptr);
+    const HRESULT creatorResult = task->SetCreator(account.c_str());
+    if (FAILED(accountResult) && FAILED(creatorResult))
+        return StepFailed("ITask::SetCreator", name, creatorResult);
+    // Save with a null path writes the file the item was created for; success is returned only
+    // when both the interface query and the save succeed.
+    result = task.As(IID_IPersistFile, file);
+    if (FAILED(result)) return StepFailed("ITask::QueryInterface", name, result);
+    result = file->Save(nullptr, TRUE);
+    if (FAILED(result)) return StepFailed("IPersistFile::Save", name, result);
+    return testing::AssertionSuccess();
 }
 
 struct TaskProperties {
@@ -55,33 +77,43 @@
     DWORD flags = 0;
 };
 
-// On any failure to make the scheduler or activate the task, the properties come back empty with
-// flags 0, so the test's comparisons fail instead of touching a null task.
-TaskProperties ReadTask(const std::wstring& name) {
-    TaskProperties p;
+// Reads the task into p. A failure names the step that went wrong; when the scheduler cannot be made
+// or the task cannot be activated, p is left empty with flags 0.
+testing::AssertionResult ReadTask(const std::wstring& name, TaskProperties& p) {
+    p = TaskProperties();
     ComInitGuard com;
     ComPtr<ITaskScheduler> scheduler;
     ComPtr<ITask> task;
-    if (FAILED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
-                                scheduler.put_void())) ||
-        FAILED(scheduler->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(task.put()))))
-        return p;
+    if (!com.ok()) return StepFailed("CoInitializeEx", name, com.result());
+    HRESULT result = CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                                      scheduler.put_void());
+    if (FAILED(result)) return StepFailed("CoCreateInstance", name, result);
+    result = scheduler->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(task.put()));
+    if (FAILED(result)) return StepFailed("ITaskScheduler::Activate", name, result);
     // Calls one of the ITask text getters through a member pointer, copies the text, and frees the
     // scheduler's string with CoTaskMemFree; a failed call or a null string yields an empty text.
-    auto text = [&](HRESULT (STDMETHODCALLTYPE ITask::*get)(LPWSTR*)) {
+    // The first getter that fails is remembered for the message.
+    const char* failedStep = nullptr;
+    auto text = [&](const char* step, HRESULT (STDMETHODCALLTYPE ITask::*get)(LPWSTR*)) {
         LPWSTR value = nullptr;
         std::wstring copy;
-        if (SUCCEEDED((task.get()->*get)(&value)) && value) copy = value;
+        const HRESULT got = (task.get()->*get)(&value);
+        if (SUCCEEDED(got) && value) copy = value;
+        if (FAILED(got) && !failedStep) {
+            failedStep = step;
+            result = got;
+        }
         CoTaskMemFree(value);
         return copy;
     };
-    p.application = text(&ITask::GetApplicationName);
-    p.parameters = text(&ITask::GetParameters);
-    p.workingDir = text(&ITask::GetWorkingDirectory);
-    p.comment = text(&ITask::GetComment);
-    // The result is not checked, so flags stay 0 if the call fails.
-    task->GetFlags(&p.flags);
-    return p;
+    p.application = text("ITask::GetApplicationName", &ITask::GetApplicationName);
+    p.parameters = text("ITask::GetParameters", &ITask::GetParameters);
+    p.workingDir = text("ITask::GetWorkingDirectory", &ITask::GetWorkingDirectory);
+    p.comment = text("ITask::GetComment", &ITask::GetComment);
+    if (failedStep) return StepFailed(failedStep, name, result);
+    result = task->GetFlags(&p.flags);
+    if (FAILED(result)) return StepFailed("ITask::GetFlags", name, result);
+    return testing::AssertionSuccess();
 }
 
 // Only the date is set; time of day and weekday stay zero.
@@ -151,7 +183,9 @@
 
     std::vector<std::wstring> Tasks() {
         std::vector<std::wstring> names;
-        EXPECT_TRUE(CTaskScheduler().FindTasks(names, m_settings.stem));
+        CTaskScheduler scheduler;
+        EXPECT_TRUE(scheduler.FindTasks(names, m_settings.stem))
+            << "stem " << m_settings.stem << ", result " << ResultText(scheduler.Result());
         return names;
     }
 
@@ -289,7 +323,8 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind(m_settings.stem + L"_{", 0), 0u) << names[0];
     EXPECT_EQ(names[0].back(), L'}');
-    const TaskProperties p = ReadTask(names[0]);
+    TaskProperties p;
+    ASSERT_TRUE(ReadTask(names[0], p));
     EXPECT_EQ(p.application, m_settings.programPath);
     EXPECT_EQ(p.parameters, L"--autoscan");
     EXPECT_EQ(p.workingDir, m_settings.programFolder);
@@ -317,13 +352,15 @@
     std::wstring user, domain, found;
     ASSERT_TRUE(CTaskScheduler::GetCurrentAccount(user, domain));
     // The search succeeds but leaves the found name empty.
-    EXPECT_TRUE(scheduler.FindUserTask(m_settings.stem, user, domain, found));
+    EXPECT_TRUE(scheduler.FindUserTask(m_settings.stem, user, domain, found))
+        << "result " << ResultText(scheduler.Result());
     EXPECT_TRUE(found.empty()) << found;
 
     EXPECT_EQ(AddUserScanTask(m_settings), 2);
     // Three tasks match the stem: the foreign one, the " Startup" one and the new scan task.
     EXPECT_EQ(Tasks().size(), 3u);
-    ASSERT_TRUE(scheduler.FindUserTask(m_settings.stem, user, domain, found));
+    ASSERT_TRUE(scheduler.FindUserTask(m_settings.stem, user, domain, found))
+        << "result " << ResultText(scheduler.Result());
     EXPECT_NE(found, m_settings.stem + L"_{other}");
     EXPECT_EQ(scheduler.GetTriggerCount(found), 1);
 
@@ -352,6 +389,18 @@
     EXPECT_EQ(scheduler.GetTriggerCount(), -1);
 }
 
+TEST_F(ScanTaskTest, ReadingAMissingTaskNamesTheStepAndTheCode) {
+    // The stale text shows that a failed read clears the properties instead of keeping old ones.
+    TaskProperties p;
+    p.application = L"stale";
+    const testing::AssertionResult read = ReadTask(m_settings.stem + L"_missing", p);
+    EXPECT_FALSE(read);
+    const std::string message = read.message();
+    EXPECT_NE(message.find("ITaskScheduler::Activate"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x80070002"), std::string::npos) << message;
+    EXPECT_TRUE(p.application.empty()) << p.application;
+}
+
 TEST_F(ScanTaskTest, EmptyStemTouchesNothing) {
     // The empty stem below must neither create a task nor delete the one made here.
     ASSERT_EQ(AddUserScanTask(m_settings), 2);
@@ -377,7 +426,8 @@
     ASSERT_TRUE(scheduler.GetTrigger(0, t, m_logon.name));
     EXPECT_EQ(t.TriggerType, TASK_EVENT_TRIGGER_AT_LOGON);
     EXPECT_EQ(t.wBeginYear, 2006);
-    const TaskProperties p = ReadTask(m_logon.name);
+    TaskProperties p;
+    ASSERT_TRUE(ReadTask(m_logon.name, p));
     EXPECT_EQ(p.parameters, L"\\st");
     EXPECT_EQ(p.comment, m_logon.comment);
 
